BmpFields accepts a negative height for a top-down picture, but the pattern helpers do not. Calling write_pattern_bmp or pattern_pixels with a height such as -20 and a positive width fails with an allocation-length exception, so a test cannot get a top-down pattern file in one call. Both helpers should accept a negative height: its absolute value is the number of lines, and the top line is stored first, whether or not top_down is set. The most negative int should be refused with std::invalid_argument. Results for zero and positive heights must stay as they are.

The header of this support code says that BmpFields::height may be negative and that this means top-down. make_bmp respects this: it casts fields.height to std::uint32_t and writes the four bytes at offset 22, so the sign reaches the file. The pattern helpers do not share the rule. pattern_pixels has its own way to ask for top-down order, the top_down flag, and it treats height purely as a positive count.

The failure starts in the reserve call. The expression is static_cast<std::size_t>(width) * height * 3, so a negative height is converted to std::size_t and wraps. For width 320 and height -20 with a 64-bit std::size_t, the product is 2^64 minus 19200. That is more than a vector of bytes can hold, so reserve throws std::length_error before any pixel is produced. Even without the reserve call, the loop condition row < height would be false at once and the pixel data would be empty.

write_pattern_bmp inherits this problem. It passes the same height to make_bmp and to pattern_pixels, so the first call could already write a correct top-down header, while the second one throws. The only way to get such a file today is to build it by hand: a negative height in BmpFields, a positive one for pattern_pixels, and top_down set to true. The two signs and the flag then have to agree, and a mistake there produces a picture that is upside down, which is exactly the defect these tests exist to detect.

I want the sign rule to live in pattern_pixels, because that is where the order of the lines is decided. Once it understands a negative height, write_pattern_bmp works without any change to its statement, since it already hands the height on untouched. The alternative is to translate the sign inside write_pattern_bmp, passing the absolute height and a computed flag. That would fix one helper and leave pattern_pixels throwing for the same value, so a test could not compute the expected pixels with the arguments it used to write the file.

A further parameter on write_pattern_bmp is also possible, but its declaration is in the header and its callers pass four arguments. The sign already carries the information in the BMP format and in BmpFields, so a second way to say the same thing only creates combinations that contradict each other. Keeping the signatures also means that the existing calls in the reader tests and the run tests compile as they do now.

The combination of a negative height with top_down needs a decision. The flag defaults to false, so a negative height with the default flag must still mean top-down, otherwise the simple call would put bottom-up pixels behind a top-down header. With the flag set to true, both arguments say the same thing. The order is therefore top-down when either of them asks for it, and there is no case where the flag cancels the sign.

The absolute value has one awkward input. Negating the smallest int overflows, which is undefined behaviour, so I do not want to compute it. line_count checks for that value first and throws std::invalid_argument. For a positive width this height already fails today, with std::length_error from the reserve call, so the visible difference is the exception type and a message that names the height. make_bmp does not go through this check and still stores whatever height it is given, which suits tests that build deliberately odd headers.

I split the rule into three small constexpr functions: line_count gives the number of lines, top_line_first gives the order, and line_at_row maps a row of the pixel data to a line of the picture. The mapping keeps the present arithmetic, row + 1 for top-down and lines - row for bottom-up. The important point is that the bottom-up branch uses the line count instead of the raw height. For a height of zero or more the two are equal, so the bytes for those heights do not move.

As an example, take pattern_pixels(320, -20, 7). Today it throws, as computed above. With the new behaviour it returns 320 * 20 * 3, that is 19200 bytes, and the first byte is pattern_byte(0, 1, 0, 7): 31 for the line plus 91 for the salt, which is 122. The result equals that of pattern_pixels(320, 20, 7, true).

The positive counterpart, pattern_pixels(320, 20, 7), starts with line 20 both before and after. Its first byte is 20 * 31 plus 91, which is 711, or 199 once it is cut to eight bits. Passing -20 to write_pattern_bmp puts the byte 122 first after the header, and the height field holds EC FF FF FF, the little-endian form of -20. A reader that ignores the sign therefore sees the lines in the wrong order and cannot match the expected picture.

The functions being constexpr lets me pin the rule with static_assert next to the definitions. The assertions should cover heights 20, -20 and 0, the four combinations of sign and flag, and the first and last row in both orders for 20 lines. A mistake in the helpers would otherwise show up as a confusing failure in a test of the reader, so stopping the build is more useful. A run-time test worth having later is one that writes a pattern file with a negative height and expects the reader to return the same rows as for the positive height.

The rest is includes and comments. The new check needs <limits> and <stdexcept>. The remark that bottom-up order starts with line y = height is no longer precise once height can be negative, so the explanation moves to line_at_row and speaks of the line count. The opening comment should state the sign rule once for all the helpers, and short remarks at the height field and in write_pattern_bmp should say why the height is passed through with its sign.

@@ -4,12 +4,18 @@
  * buffer. pattern_pixels fills 24-bit pixel data with pattern_byte. make_bmp puts a 14-byte file
  * header and a 40-byte info header in front of pixel data. write_pattern_bmp chains these two and
  * writes the result to disk.
+ *
+ * Heights follow the sign rule of the BMP header in all of them: a positive height stores the
+ * bottom line first, a negative one the top line first, and the absolute value is the number of
+ * lines. The top_down flag of pattern_pixels asks for the top line first with a positive height.
  */
 #include "frontend_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 namespace frontend_test {
 
@@ -53,6 +59,44 @@
 }
 #endif
 
+namespace {
+
+// Number of lines of a picture whose height follows the BMP sign rule.
+constexpr int line_count(int height) {
+    // The smallest int has no positive counterpart: negating it would overflow.
+    if (height == std::numeric_limits<int>::min()) {
+        throw std::invalid_argument("picture height out of range");
+    }
+    return height < 0 ? -height : height;
+}
+
+// Whether the pixel data starts with the top line. A negative height says so on its own; the flag
+// cannot cancel it.
+constexpr bool top_line_first(int height, bool top_down) {
+    return top_down || height < 0;
+}
+
+// Line (from 1, the top of the picture) held by a row (from 0) of the pixel data. Bottom-up order
+// starts with the line numbered `lines`; top-down order starts with line 1.
+constexpr int line_at_row(int row, int lines, bool top_first) {
+    return top_first ? row + 1 : lines - row;
+}
+
+// A mistake here would look like a fault of the reader under test, so it stops the build instead.
+static_assert(line_count(20) == 20);
+static_assert(line_count(-20) == 20);
+static_assert(line_count(0) == 0);
+static_assert(!top_line_first(20, false));
+static_assert(top_line_first(20, true));
+static_assert(top_line_first(-20, false));
+static_assert(top_line_first(-20, true));
+static_assert(line_at_row(0, 20, false) == 20);
+static_assert(line_at_row(19, 20, false) == 1);
+static_assert(line_at_row(0, 20, true) == 1);
+static_assert(line_at_row(19, 20, true) == 20);
+
+}  // namespace
+
 std::uint8_t pattern_byte(int x, int y, int channel, int salt) {
     // x * 7 repeats every 256 columns, so (x >> 8) * 3 makes column 256 differ from column 0 by 3.
     return static_cast<std::uint8_t>(x * 7 + y * 31 + channel * 85 + salt * 13 + (x >> 8) * 3);
@@ -60,10 +104,12 @@
 
 Bytes pattern_pixels(int width, int height, int salt, bool top_down) {
     Bytes pixels;
-    pixels.reserve(static_cast<std::size_t>(width) * height * 3);
-    for (int row = 0; row < height; ++row) {
-        // Bottom-up order starts with line y = height; top-down order starts with y = 1.
-        const int y = top_down ? row + 1 : height - row;
+    // From here on only the line count and the order matter, not the sign of the height.
+    const int lines = line_count(height);
+    const bool top_first = top_line_first(height, top_down);
+    pixels.reserve(static_cast<std::size_t>(width) * lines * 3);
+    for (int row = 0; row < lines; ++row) {
+        const int y = line_at_row(row, lines, top_first);
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 3; ++c) pixels.push_back(pattern_byte(x, y, c, salt));
         }
@@ -92,6 +138,7 @@
     put_le(b, 10, fields.pixel_offset, 4);
     put_le(b, 14, 40, 4);
     put_le(b, 18, static_cast<std::uint32_t>(fields.width), 4);
+    // Stored with its sign, in two's complement: a negative height marks top-down pixel data.
     put_le(b, 22, static_cast<std::uint32_t>(fields.height), 4);
     put_le(b, 26, 1, 2);
     put_le(b, 28, fields.bits_per_pixel, 2);
@@ -108,7 +155,8 @@
 
 void write_pattern_bmp(const std::string& path, int width, int height, int salt) {
     // Only width and height are given, so the other fields keep their defaults: 24 bits per pixel,
-    // no compression, pixels at offset 54.
+    // no compression, pixels at offset 54. Both calls get the height with its sign, so a negative
+    // one gives a top-down header and pixel data that starts with the top line.
     write_file(path, make_bmp({width, height}, pattern_pixels(width, height, salt)));
 }
 
